When a recording is shown, a frame's direction and bucket are printed as bare numbers, even when the operator's panel would not send such a value. The panel sends 35 to 175 for direction and 47 to 172 for bucket, so a value outside those limits points to another sender or to a count that has slipped without being noticed. The reader has to know the limits by heart to see it. Please have the frame's line say so right behind the number and give the limits, in English and Finnish. Frames within the limits should read as they do today.

In `frame_words`, a frame whose step is not lost is decoded with `vehicle::command_of`, and a small lambda `named` prints throttle, direction and bucket as a name, a number and a comma. The lambda has no notion of which numbers make sense. The comments on `vehicle::Command` do: the panel sends 35 to 175 for direction and 47 to 172 for bucket, while the throttle runs from 0 to 255. That knowledge never reaches the person who reads the recording.

This matters most because the protocol has no frame marker. The only sign of a lost step is a last byte that is no motor command, and that sign can be absent by chance, since 'P' and 'Q' are also the ordinary values 80 and 81. Suppose the panel repeats throttle 0, direction 80, bucket 110, motor off, and the count is off by two bytes. The frame that gets decoded is then 110, 80, 0, 'P'. Its last byte is a valid motor command, so `step_lost` is presumably false and the frame is printed as if it were sound.

Under the present lines that frame reads "throttle 110, direction 80, bucket 0, motor off", which looks like a real command. With the change it reads "throttle 110, direction 80, bucket 0 (the panel sends 47 to 172), motor off". A simpler case is direction 20 with throttle 0 and bucket 110, which today gives "direction 20, bucket 110" and will give "direction 20 (the panel sends 35 to 175), bucket 110". In both cases the number stays where it is and the remark stands directly behind the value it concerns.

I considered treating such a frame like one with a lost step and showing only its bytes. That claims too much: a value outside the limits can just as well come from a program other than the panel, and then the decoded command is exactly what the reader wants to see. So the wording states a fact about the panel and leaves the conclusion to the reader. The reverse holds too: a slipped count can produce values that all lie within the limits, for example throttle 103, direction 110, bucket 80, and such a frame gets no remark. The remark is a hint, not a detector of lost steps.

I also prefer the remark behind each value to a single one at the end of the line. If direction and bucket are both outside, each gets its own limits, and nobody has to work out which number is meant. The end of the line already carries " (at rest)", but the two cannot meet: the neutral frame has direction 103 and bucket 110, both well inside.

For the code, I replace the lambda with a function `set_point_words` that takes the name, the number, a range and the language. The ranges are small constants next to it, because `commandframe.h` gives the limits only in comments and has no constants I could use. The throttle gets the range 0 to 255, so the three set-points go through the same function, and since a byte cannot leave that range, the throttle never gets a remark. The commas move to the call, so that the remark comes before the comma rather than after it.

The limits belong to what the panel sends, so the comparison is strict on both sides: 35 and 175 pass for direction and 34 and 176 do not, and likewise 47 and 172 pass for bucket while 46 and 173 do not. The fixed text becomes two `Phrase` constants, so Finnish is covered the same way as the rest. The summary at the top of the file describes `frame_words` and should mention the remark.

A test should pin down both edges of both ranges, a frame with both values outside, and the Finnish wording. It should also check that a frame with throttle 255 and the other values inside reads as before. The result is a longer string for some frames, and the show command only stores what `frame_words` returns together with a time, so nothing should have to change there. Existing tests still have to be checked for frames that happen to use a direction or bucket outside the limits, because their expected text would differ.

@@ -1,7 +1,8 @@
 /*
  * Turns cycles and recorded entries into one line of text each, in the language asked for. Each
  * fixed piece of text is a Phrase that holds both languages, and in(language) picks one of them.
- * frame_words tells the command a frame carries, or only its bytes when the step is lost.
+ * frame_words tells the command a frame carries, or only its bytes when the step is lost. Behind a
+ * set-point that the panel does not send it adds the limits the panel keeps to.
  * reply_words tells what became of the frame's reply, and when the reply is there it adds the
  * delay and either the telemetry or the bytes. event_words covers the entries that are not bytes
  * of the line.
@@ -21,6 +22,8 @@
 constexpr Phrase neutral = {" (at rest)", " (lepo)"};
 constexpr Phrase step_lost = {"no motor command, the step is lost: ",
                               "ei moottorikäskyä, tahti on kadonnut: "};
+constexpr Phrase panel_sends = {" (the panel sends ", " (paneeli lähettää arvoja "};
+constexpr Phrase up_to = {" to ", "–"};
 constexpr Phrase reply_to = {"reply to ", "vastaus viestiin "};
 constexpr Phrase after = {" after ", ", viive "};
 constexpr Phrase late = {", late", ", myöhässä"};
@@ -67,6 +70,31 @@
     return text + (bytes.size() > most ? " ..." : "");
 }
 
+// The set-points that the panel sends, both limits included.
+struct SetPointRange {
+    unsigned least;
+    unsigned most;
+};
+
+// These are the limits told at vehicle::Command. The throttle uses the whole byte, so no throttle
+// is ever outside.
+constexpr SetPointRange throttle_range = {0, 255};
+constexpr SetPointRange direction_range = {35, 175};
+constexpr SetPointRange bucket_range = {47, 172};
+
+// "direction 103", or "direction 20 (the panel sends 35 to 175)" when the number is outside the
+// range. Such a frame comes from another sender, or the count has lost its step and the last byte
+// looks like a motor command by chance.
+std::string set_point_words(const Phrase& name, unsigned number, const SetPointRange& range,
+                            Language language) {
+    std::string text = std::string(name.in(language)) + " " + std::to_string(number);
+    if (number < range.least || number > range.most) {
+        text += panel_sends.in(language) + std::to_string(range.least) + up_to.in(language) +
+                std::to_string(range.most) + ")";
+    }
+    return text;
+}
+
 std::string telemetry_words(const vehicle::Telemetry& telemetry, Language language) {
     const auto named = [language](const Phrase& name, auto number) {
         return std::string(name.in(language)) + " " + std::to_string(number);
@@ -106,11 +134,9 @@
         return text + step_lost.in(language) + hex_of({cycle.frame.begin(), cycle.frame.end()});
     }
     const vehicle::Command command = vehicle::command_of(cycle.frame);
-    const auto named = [language](const Phrase& name, unsigned number) {
-        return std::string(name.in(language)) + " " + std::to_string(number) + ", ";
-    };
-    text += named(phrases::throttle, command.throttle) + named(phrases::direction, command.direction) +
-            named(phrases::bucket, command.bucket);
+    text += set_point_words(phrases::throttle, command.throttle, throttle_range, language) + ", ";
+    text += set_point_words(phrases::direction, command.direction, direction_range, language) + ", ";
+    text += set_point_words(phrases::bucket, command.bucket, bucket_range, language) + ", ";
     text += (command.motor == vehicle::motor_on ? phrases::motor_on : phrases::motor_off).in(language);
     // " (at rest)" is added only when the frame equals the neutral frame byte for byte.
     return text + (cycle.frame == vehicle::neutral_frame ? neutral.in(language) : "");
